TextLineReader fetches files through a 64 KiB buffer, and its refill is the hot path that anyone speeding up collection loading will rework first. The tests barely guard it: only one CR LF pair sits on the buffer edge, and no tested line runs across the edge. A faster reader could therefore lose or invent lines and still pass. Please cover the line-end cases wherever the buffer edge can fall among their bytes, and cover lines as long as the buffer or longer. Also cover all three line ends mixed in one file. The reader's behaviour stays as it is.

The aim is a faster line reader, but this file holds tests, so what I can do here is make the reader's hot path safe to work on. That path is the loop which scans buffered bytes for a line end and refills the buffer when it runs out. Mistakes made while tuning such a loop tend to sit at the refill, where state has to survive from one buffer to the next. The tests should therefore be strict exactly there before anyone optimises it.

Today the table of line-end cases writes each case's bytes to lines.txt, reads them back with TextLineReader and compares the lines. The inputs are only a few bytes long, so each one fits in the first buffer. The table states the rules for CR LF, LF and CR alone, but it checks them only where no refill happens in the middle of a case.

The one test that reaches the edge writes 65535 bytes of 'x', then CR LF, then "next" with its own CR LF. The CR is at offset 65535 and the LF at 65536. That catches a reader which forgets the CR, but it says nothing about the opposite mistake. A reader that remembers the CR and then discards the first byte of the next buffer without checking that it is an LF passes this test as well.

The bytes "a\rb\r" show the gap. At the moment they form a file of four bytes, and the expected lines are "a" and "b". If 65533 bytes of filler and an LF stand in front, "a" lands at offset 65534, the first CR at 65535 and "b" at 65536. A correct reader returns the filler line, then "a", then "b". The careless reader described above swallows the "b" and returns an empty line in its place, and no present check would notice.

I don't want to pick such positions by hand, because the table already holds the inputs and the answers. After the plain comparison, the loop can run each case again behind one filler line, once for each number of its bytes that can lie before the edge, from zero up to the whole case. The filler has 65536 - 1 - before characters and ends in LF, so the case always starts exactly before bytes short of the edge. The filler has to end in LF and not in CR, because a case beginning with LF would otherwise merge with it. With LF the expected result is always the filler line followed by the case's own lines.

The two extreme positions matter too. With before at zero, the filler and its LF fill the buffer completely and the case starts in the next one. With before equal to the case's size, the file ends exactly at the edge, so the reader needs another read to learn that nothing follows. A case ending in CR is the interesting one there: the reader may still be waiting for an LF, and it must not report an extra line when the file simply ends.

Lines that cross the edge are the second gap. In the existing edge test the first line stops at offset 65534 and "next" starts at 65537, so neither of them is assembled from two buffers. An optimised reader may well hand out a line straight from the buffer when it can and join pieces only when it must, and that joining code is what goes untested. The shifted cases don't fill this gap well, because their own lines are at most two characters long.

So I add a test with lines of 65536, 65537, 131072 and 196613 characters, each with all three line ends. Every file holds the same text twice, separated by the line end, and the second copy ends the file without one. For 65537 characters and CR LF, the first copy covers offsets 0 to 65536, the CR and LF are at 65537 and 65538, and the second copy runs from 65539 to 131075. Both copies cross an edge, and the second one does so from a start in the middle of a buffer. The reader must return exactly two lines, both equal to the text.

The text should not be a single repeated letter, since a reader that copied the wrong stretch of the right length would then go unnoticed. Running through the alphabet solves this: 65536 leaves a remainder of 16 when divided by 26, so the letters at the same place in neighbouring buffers differ. I compare long lines with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole strings on a failure. The short case lines keep EXPECT_EQ, where the printed values help.

The table also gains two cases: a file with no line end, and one that uses CR LF, LF and CR in turn between four letters. The second is useful under the shifting, because the edge passes through every kind of line end in a single input. The repeated reading moves into a small helper, and 64 * 1024 gets a name because three tests now depend on it. The existing edge test keeps all its checks and its length of 65535; only the spelling of that length changes.

I considered timing the reader, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. The extra work is modest: the longest case has eight bytes and so needs nine files of about 64 KiB. The expectations rest on the rules the table already states and on next filling a std::string, which probably has no length limit of its own. If the buffer size ever changes, the named constant has to follow it, otherwise the tests still pass but no longer hit the edge.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of TextLineReader's buffer, and so the offset of the first byte that needs a second read.
+// It has to follow the reader: with another value the tests pass but miss the edge.
+constexpr std::size_t kBufferEdge = 64 * 1024;
+
+// All the lines that a new reader finds in a file of these bytes.
+std::vector<std::string> linesReadFrom(const testing::TempDirectory& dir, const std::string& bytes) {
+  TextLineReader reader(dir.write("lines.txt", bytes).string());
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.next(line)) lines.push_back(line);
+  return lines;
+}
+
+// The alphabet over and over. Its 26 letters do not divide the buffer size, so a piece copied from
+// the wrong buffer shows.
+std::string patternedLine(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Each name goes through the opener that reports by its result; the names that must fail then go
 // through the one that throws as well.
@@ -78,14 +100,23 @@
       {"mixed, empty lines", "a\r\r\nb\n\nc", {"a", "", "b", "", "c"}},
       {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
       {"empty file", "", {}},
+      {"no line end", "ab", {"ab"}},
+      {"each end once", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TextLineReader reader(dir.write("lines.txt", c.bytes).string());
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.next(line)) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(linesReadFrom(dir, c.bytes), c.lines);
+    // The same bytes behind one long line, with every possible number of them before the buffer edge.
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(before);
+      const std::string filler(kBufferEdge - 1 - before, 'x');
+      std::vector<std::string> lines = linesReadFrom(dir, filler + "\n" + c.bytes);
+      ASSERT_FALSE(lines.empty());
+      // EXPECT_EQ would print the whole filler on a failure.
+      EXPECT_TRUE(lines.front() == filler);
+      lines.erase(lines.begin());
+      EXPECT_EQ(lines, c.lines);
+    }
   }
 }
 
@@ -94,7 +125,7 @@
   testing::TempDirectory dir;
   // These 65535 bytes put the CR at offset 65535, the last byte of the first 64 KiB, and the LF at
   // 65536. A reader that forgot the CR would return an empty line before "next".
-  const std::string first(64 * 1024 - 1, 'x');
+  const std::string first(kBufferEdge - 1, 'x');
   TextLineReader reader(dir.write("edge.txt", first + "\r\nnext\r\n").string());
   std::string line;
   ASSERT_TRUE(reader.next(line));
@@ -104,5 +135,26 @@
   EXPECT_FALSE(reader.next(line));
 }
 
+// Such a line is put together from several reads. Each file holds it twice: first from the start of
+// the buffer and with a line end, then from the middle of a buffer and ended only by the file.
+TEST(TextLineReaderTest, LinesAsLongAsTheBufferOrLongerComeBackWhole) {
+  testing::TempDirectory dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const std::size_t length : {kBufferEdge, kBufferEdge + 1, 2 * kBufferEdge, 3 * kBufferEdge + 5}) {
+    SCOPED_TRACE(length);
+    const std::string text = patternedLine(length);
+    for (const auto& end : ends) {
+      SCOPED_TRACE(end.name);
+      const std::vector<std::string> lines = linesReadFrom(dir, text + end.bytes + text);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_TRUE(lines[0] == text);
+      EXPECT_TRUE(lines[1] == text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melotar
